The tests for settlements, costs, progress, and supply and custom values keep only contract 1 in the tables. A branch that sums every contract's rows, picks another contract's latest row, or writes its result into every contract would therefore still pass. Please put a second contract with rows of its own beside contract 1 in these four tests. Its rows should be able to distort contract 1's expected figures if they are taken in. Each save in these tests should also be checked to leave the second contract's row exactly as it was. A roll-up that mixes contracts corrupts money figures silently.

The helper `saved` runs one branch inside `vdb::RunInTransaction` and does nothing else. Whatever the branch writes outside the contract being tested goes unnoticed unless the test asks for it. In the four tests concerned, the set-up adds contract 1 and then rows whose `ObjID` is 1, so there is nothing else in the tables for a wrong statement to hit.

That hides two different mistakes. The first is on the reading side, where a sum or a latest-row lookup forgets to restrict itself to the contract's `ObjID`. The second is on the writing side, where the update of `HTB` forgets its own condition and changes every contract. With a single contract present, both mistakes give the same result as correct code, so these tests cannot tell them apart.

The cost test shows the reading side. `HT_COST` holds 100 and 50 for contract 1, so a correct sum is 150, and a sum over the whole table is 150 as well. Once contract 2 has a cost row of 7, the correct sum is still 150, but the unrestricted one becomes 157 and the existing expectation fails. The same reasoning applies to `HT_PRODUCT`, where 300 would become 7300, and to each of the three columns of `HT_CBF`.

The writing side needs a check on contract 2 itself. If a cost save wrote 150 to every contract, contract 1 would still look right. Contract 2 is added with `ID`, `TotalPrice` and `AuthMoney` only, so its `SumCost` is Null before the save and would read 150 afterwards. I compare the whole row and not a chosen list of columns, because a list would have to follow each branch and could miss the very column that is wrong. I also show Null as the word null, so that a Null turned into an empty text counts as a change.

I put this comparison into `saved` and switch it on with a member that names the second contract and is 0 by default. Repeating the check after each call would add many lines and be easy to forget for the next save. Making it unconditional for all other contracts would be wrong, because some branches are meant to write elsewhere. `ContractProjectSaved`, for example, is given a project and not a contract, and it probably updates several contracts. With the default of 0, a test that names no second contract compares two empty lists and behaves as it does today.

One trap is a comparison that passes because there is nothing to compare. If the second contract were missing, both reads would return an empty list and be equal. I therefore also expect exactly one row before the branch runs whenever a second contract is named. This matters in the settlement test, which empties `HTB` at the start of each case, so the second contract has to be added again inside the loop. The snapshot is taken anew for each save, so the set-up statements between saves cannot disturb it.

The values of the second contract's rows have to be chosen so that a leak is visible. In the settlement test its row is 700, dated 2024-04-01, with state Z. A leak would turn the settled sum of 5000 into 5700 and the state Y into Z. I insert it before contract 1's settlements, so the existing remark about the last inserted row still holds.

In the progress test the second contract's row has the latest `JDDate`, the earliest `SDate` and the state 竣工. It can therefore distort the state, the start date and the memo, and its `CurExec` of 1000 would stand out in any total. Its state also matters for contract 1's old completion date of 2020-01-01, because a leaked 竣工 row would probably bring its own `EDate` of 2024-06-30 with it.

The supply test gains the most interesting case. Contract 1 starts with 77 in `SumCLCB`, and that value is expected to stay while its own rows have no amount. With 500 on contract 2's row, a sum that ignores `ObjID` would find an amount and replace 77. The remark beside that expectation says that there is no amount anywhere, which stops being true, so it has to speak of the contract's own rows. The comment above the test needs the same precision. For the custom values, a row dated after contract 1's June row is enough.

I expect these checks to hold with the rules as they stand. `RelLatestRow` is documented as reading the rows where `ObjID` equals the given owner, and each of the branches called here receives the contract's ID. The sums are probably restricted in the same way, though that still has to be confirmed by running the tests on both engines. No existing expectation changes its value.

@@ -40,10 +40,27 @@
 
 class ContractBranches : public ContractTest {
 protected:
+    // A contract whose row no save of the test may change; 0 when the test has none.
+    int bystander = 0;
+    // Adds contract 2 as the bystander. The test gives it rows of its own in the tables it uses.
+    void addBystander() {
+        contract(2, 500, 0);
+        bystander = 2;
+    }
+    // Every column of the bystander, with Null told apart from an empty text.
+    QStringList bystanderRow() {
+        if (bystander == 0) return {};
+        return rows(QStringLiteral("Select * From HTB Where ID=%1").arg(bystander), true);
+    }
     // Runs one branch directly, without the dispatcher, in a transaction of its own. The branch is
-    // handed the same connection that the checks read from afterwards.
+    // handed the same connection that the checks read from afterwards. A bystander must come out of
+    // it as it was.
     template <class F> void saved(F&& branch) {
+        const QStringList before = bystanderRow();
+        // Without its row the comparison below would hold for nothing.
+        EXPECT_EQ(before.size(), bystander == 0 ? 0 : 1);
         vdb::RunInTransaction(conn(), [&] { branch(conn()); });
+        EXPECT_EQ(bystanderRow(), before) << "contract " << bystander;
     }
 };
 
@@ -58,11 +75,16 @@
     // negative: 0.1 - 5000 = -4999.9, and 8000 - 5000 = 3000.
     const Case cases[] = {{0, 5000}, {0.05, 5000}, {0.1, -4999.9}, {8000, 3000}};
     for (const Case& c : cases) {
-        // Each case starts from empty tables, since it adds contract 1 and both settlements anew.
-        // Rows left from the case before would double the settled sum.
+        // Each case starts from empty tables, since it adds both contracts and their settlements
+        // anew. Rows left from the case before would double the settled sum.
         exec(QStringLiteral("Delete From HTB"));
         exec(QStringLiteral("Delete From HT_YJS"));
         contract(1, 10000, c.audited);
+        // The settlement of contract 2 is later than both of contract 1. Taken in by mistake, it
+        // would make the settled sum 5700 and the state Z.
+        addBystander();
+        exec(QStringLiteral("Insert Into HT_YJS (ObjID, JSMoney, JSDate, GCJSQK) Values (2,700,?,'Z')"),
+             {at("2024-04-01T00:00:00")});
         // The later settlement, with state Y, is inserted first. Taking the state of the last
         // inserted row instead of the latest JSDate would give X.
         exec(QStringLiteral(
@@ -173,6 +195,12 @@
 // rather than add to it, so the order of saves decides what the contract shows.
 TEST_P(ContractBranches, CostsHoldTheValueOfTheBranchThatRanLast) {
     contract(1, 1000, 0);
+    // Contract 2 has a row in each of the three tables. A sum that forgot ObjID would take it in
+    // and miss the figures expected below.
+    addBystander();
+    exec(QStringLiteral("Insert Into HT_COST (ObjID, CBMoney) Values (2,7)"));
+    exec(QStringLiteral("Insert Into HT_PRODUCT (ObjID, SumP) Values (2,7000)"));
+    exec(QStringLiteral("Insert Into HT_CBF (ObjID, RGF, CLF, FBF) Values (2,70,80,90)"));
     exec(QStringLiteral("Insert Into HT_COST (ObjID, CBMoney) Values (1,100),(1,50)"));
     exec(QStringLiteral("Insert Into HT_PRODUCT (ObjID, SumP) Values (1,300)"));
     exec(QStringLiteral("Insert Into HT_CBF (ObjID, RGF, CLF, FBF) Values (1,10,20,Null),(1,1,2,3)"));
@@ -208,6 +236,13 @@
     // An old completion date is set beforehand, so the checks can tell a kept date from one that
     // was written.
     contract(1, 1000, 0, QStringLiteral("WGDate"), {at("2020-01-01T00:00:00")});
+    // The row of contract 2 has the latest JDDate and the earliest SDate of all and is finished, so
+    // it would win every choice among the rows if ObjID were forgotten.
+    addBystander();
+    exec(QStringLiteral("Insert Into HT_JDGL (ObjID, JDDate, SDate, EDate, GCState, PerExec, CurExec, "
+                        "CurCont, LJCont, JDMemo) Values (2,?,?,?,?,?,?,?,?,?)"),
+         {at("2024-06-01T00:00:00"), at("2024-01-01T00:00:00"), at("2024-06-30T00:00:00"),
+          QStringLiteral("竣工"), 5, 1000, 6, 7, QStringLiteral("别的")});
     const QString insert = QStringLiteral("Insert Into HT_JDGL (ObjID, JDDate, SDate, EDate, GCState, "
                                           "PerExec, CurExec, CurCont, LJCont, JDMemo) "
                                           "Values (1,?,?,?,?,?,?,?,?,?)");
@@ -244,16 +279,23 @@
 }
 
 // The text and the custom values are copied from the latest row, while the supply amount is a sum
-// over the rows and is written only if some row has an amount.
+// over the contract's own rows and is written only if one of them has an amount.
 TEST_P(ContractBranches, SupplyAndCustomValuesComeFromTheLatestRow) {
     // No sum in this test gives 77, so finding it later proves that the amount was left alone.
     contract(1, 1000, 0, QStringLiteral("SumCLCB"), {77});
+    // In both tables contract 2 has the latest row. Its 500 is at first the only supply amount
+    // there is, and it must not count as one of contract 1.
+    addBystander();
+    exec(QStringLiteral("Insert Into HT_CLGY (ObjID, CLDate, CLGY, SumP) Values (2,?,'别的',500)"),
+         {at("2024-03-01T00:00:00")});
+    exec(QStringLiteral("Insert Into HT_JSGL (ObjID, BookinDate, CusVal1, CusVal2) Values (2,?,7,8)"),
+         {at("2024-07-01T00:00:00")});
     exec(QStringLiteral(
              "Insert Into HT_CLGY (ObjID, CLDate, CLGY, SumP) Values (1,?,'钢材',Null),(1,?,'水泥',Null)"),
          {at("2024-02-01T00:00:00"), at("2024-01-01T00:00:00")});
     saved([](auto& db) { mdlControl::ContractSupplySaved(db, QStringLiteral("HT_CLGY"), 1); });
     EXPECT_EQ(text(QStringLiteral("Select CLGY From HTB Where ID=1")), QStringLiteral("钢材"));
-    EXPECT_EQ(num(QStringLiteral("Select SumCLCB From HTB Where ID=1")), 77); // no amount anywhere: kept
+    EXPECT_EQ(num(QStringLiteral("Select SumCLCB From HTB Where ID=1")), 77); // no amount of its own: kept
     exec(QStringLiteral("Update HT_CLGY Set SumP=-40 Where CLGY='水泥'"));
     saved([](auto& db) { mdlControl::ContractSupplySaved(db, QStringLiteral("HT_CLGY"), 1); });
     // One row has -40 and the other null. The sum is written although it is negative: what matters
